The spectrum effect's tests leave parts of its behaviour unpinned. The traced line is checked only for a spectrum that rises with the bin, and only in its red channel, although the line is meant to be grey. Extend the tests so they also cover:

- a spectrum that falls to zero
- a colour-free line
- silence following sound, in both the frame and "back"
- a camera with no decrease, before and during the push-out and in a long window
- strip counts of 0 and 1
- large strip counts being accepted without a note

The existing checks must stay, and the effect itself must not change.

The tests feed the effect one known spectrum. `spectrumAt` returns `spectrumLevel * (0.5f + bin / 1024.0f)`, `risingSpectrum` copies it into the array, and `SetUp` installs that function as the source. Every frame with sound in these tests is therefore drawn from a spectrum that grows with the bin. The line check in `OneStripTracesTheSpectrum` inherits that limit.

A rising spectrum is a weak witness for a line. The heights probably also carry a weight that grows along the strip, so both factors push the same way and the line only climbs. A drawing that went wrong where the values shrink again would not be noticed. A second shape that falls with the bin makes the line climb and come down, and it ties the picture to the values the effect reads at both ends of the range.

For the falling shape I take `1 - bin / 1024`, clamped at zero, and choose between the two shapes with a flag inside `spectrumAt`. At level 0.008 the rising form gives 0.004 at bin 0, 0.006 at bin 256 and 0.012 at bin 1024. At level 0.007 the falling form gives 0.007, 0.00525 and 0 for the same bins. The clamp matters because the source fills 2048 bins: without it, bin 2047 would be almost -0.007, and a spectrum magnitude is never negative.

Falling to zero, and not to some positive floor, is deliberate. If the strip were still bright where it stops, a column just past its end could be compared with points that lie within a pixel of it while no line covers that column. With the falling shape the last points are practically black, and the check probably skips points that dim. I keep the level at 0.007 so the line stays fairly flat where it fades out, because a steep slope there would strain the pixel tolerance.

The comparison itself should exist once. At present it sits inside the test body, after the `render` call, so a second shape would mean copying the projection and the column loop. I turn that body into a member of the fixture that takes the frame, and each test then sets its render size, chooses the shape and passes the rendered frame. The alternative is a loop over shapes inside the one test, but a failure would then not say in its test name which spectrum broke.

The helper has one precondition. It reads `GL_MODELVIEW_MATRIX` and the projection matrix from the GL state, so it has to run while the matrices of that frame are still current. Both tests pass the result of `render` straight in, which satisfies this, and a comment at the declaration says so. The expected values come from the same `spectrumAt` that feeds the effect, so the level and the shape must not change between rendering and checking either.

The shape flag is a file-level variable, like the level. `render` sets the level on every call, but nothing would reset the flag, so a test that turns it on would leak the falling shape into whichever test runs next in the same process. `SetUp` therefore puts it back to rising before it installs the source, and the order of the tests does not matter.

The colour check closes another gap. The comparison at the end of the column loop looks only at `frame.at(x, top).r`, so a line with the right red and no green or blue would pass, although the file's opening comment promises the points' grey. I add that green and blue equal red in the brightest pixel of each checked column. Exact equality is reasonable, because three equal colour components written to an 8-bit RGB target should round alike. This relies on the effect giving the line equal components, which is what that comment describes.

Silence is now tested only before any sound in its test. The lit frame is then compared with "back", and "spectrumOut" is checked to be black. That order cannot show whether a silent frame really replaces a lit one in "back", because the silent frame comes first and "back" is not read after it. Rendering silence once more after the lit frame, and requiring both the frame and "back" to be black, pins that down. An effect that skipped the copy on silent frames would pass today and fail then.

The camera test always uses a decrease of 0.1, so the closing-in and the push-out are mixed in its second expectation. At time 9.25 in a window of 10, it expects 10 times about 0.668 times 1.3125, roughly 8.77. The camera is pushed out there and still stands closer than its starting distance of 10. With a decrease of 0 the two motions separate: the distance should be 10 at time 2 and exactly 13.125 at time 9.25, because the closing-in term vanishes and the factor `5 / 16.0f + 1` remains.

I add a third camera case, time 9.25 in a window of 1000, where the distance should again be 10. It separates a push-out tied to the end of the window from one tied to the elapsed time, which windows of 10 cannot tell apart. The expectation follows from the push-out belonging to the end, as the existing test's name says. I leave the closing-in rate alone, because the factor 0.01 in the present expectation could come from the decrease in more than one way, and I do not want to guess how it scales with other windows.

The strip counts lack their boundary. The test's name says that counts below one draw nothing, but only -3 is tried. An effect that tested for negative counts and still drew something for 0 would pass. With 0 expected black and 1 expected lit at the same level of 0.01, the limit is fixed from both sides. I use the ordinary test size here, since the question is only whether anything is drawn.

For large counts, the test shows that 256 and 300 give different pictures, and then starts counting notes just before the absurd count. A note given for 300 would therefore go unseen. I take the starting count before those two renders and require it to be unchanged after them. The later expectation of exactly one more note for 2000000000 keeps its meaning, since it now also counts from before the large counts. The opening comment should mention both spectra and the silence after sound, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
-// The spectrum effect for a known spectrum: the line lies where the camera
-// projects the spectrum's points, in their grey; silence draws nothing; the
-// frame lands in "back"; the camera closes in and is pushed out at the end.
+// The spectrum effect for known spectra, one rising and one falling with the
+// bin: the line lies where the camera projects the spectrum's points, in their
+// grey; silence draws nothing, also after sound; the frame lands in "back";
+// the camera closes in and is pushed out at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,16 @@
 namespace {
 
 float spectrumLevel = 0;
+bool spectrumFalls = false;
 
-// Rising with the bin, so the bins the points read matter.
-float spectrumAt(int bin) { return spectrumLevel * (0.5f + bin / 1024.0f); }
+// Rising with the bin, or falling to zero at bin 1024, so the bins the points
+// read matter.
+float spectrumAt(int bin) {
+  const float rise = bin / 1024.0f;
+  return spectrumLevel * (spectrumFalls ? std::max(0.0f, 1.0f - rise) : 0.5f + rise);
+}
 
-void risingSpectrum(float* values, int) {
+void knownSpectrum(float* values, int) {
   for (int bin = 0; bin < kSpectrumBins; ++bin) values[bin] = spectrumAt(bin);
 }
 
@@ -43,7 +49,8 @@
   void SetUp() override {
     EffectTest::SetUp();
     cameraState = {};  // no turns or zoom left by earlier effects
-    setSpectrumSource(risingSpectrum);
+    spectrumFalls = false;
+    setSpectrumSource(knownSpectrum);
   }
   void TearDown() override { setSpectrumSource(nullptr); }
 
@@ -52,13 +59,15 @@
     renderFrame(*loadTestEffect(text, testEntry(0, end, {}, {}, {"spectrumOut"})), time);
     return readFrame();
   }
+
+  // For a frame of one strip, right after its render: the points are
+  // projected with the matrices that frame left.
+  void expectLineTracesSpectrum(const Frame& frame);
 };
 
 }  // namespace
 
-TEST_F(Spectrum, OneStripTracesTheSpectrum) {
-  const ScopedRenderSize size(256, 128);  // the line resolved point by point
-  const Frame frame = render(definition("1"), 0.008f);
+void Spectrum::expectLineTracesSpectrum(const Frame& frame) {
   double modelview[16], projection[16], z;
   const GLint viewport[4] = {0, 0, frame.width, frame.height};
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -94,9 +103,23 @@
     EXPECT_TRUE(top + 1 >= low - 0.5 && top <= high + 0.5) << "column " << x;
     EXPECT_NEAR(frame.at(x, top).r / 255.0f, std::clamp(frame.at(x, top).r / 255.0f, dark, bright),
                 0.03f) << "column " << x;
+    const Rgba8& line = frame.at(x, top);
+    EXPECT_TRUE(line.g == line.r && line.b == line.r) << "column " << x;
     ++checked;
   }
   EXPECT_GT(checked, 60);
+}
+
+TEST_F(Spectrum, OneStripTracesTheSpectrum) {
+  const ScopedRenderSize size(256, 128);  // the line resolved point by point
+  expectLineTracesSpectrum(render(definition("1"), 0.008f));
+}
+
+TEST_F(Spectrum, OneStripTracesAFallingSpectrumUpAndDownAgain) {
+  const ScopedRenderSize size(256, 128);
+  // The strip fades out before its last point, so the line has no bright end.
+  spectrumFalls = true;
+  expectLineTracesSpectrum(render(definition("1"), 0.007f));
 }
 
 TEST_F(Spectrum, SilenceDrawsBlackAndTheFrameLandsInBackNotInTextureOut) {
@@ -105,6 +128,9 @@
   EXPECT_FALSE(allBlack(frame));
   EXPECT_TRUE(samePixels(frame, readPoolTexture("back")));
   EXPECT_TRUE(allBlack(readPoolTexture("spectrumOut")));
+  // Silence after sound leaves nothing of the lit frame behind.
+  EXPECT_TRUE(allBlack(render(definition("12"), 0.0f)));
+  EXPECT_TRUE(allBlack(readPoolTexture("back")));
 }
 
 TEST_F(Spectrum, CameraClosesInThenIsPushedOutAtTheEnd) {
@@ -116,11 +142,25 @@
               1e-3f);
 }
 
+TEST_F(Spectrum, CameraWithoutADecreaseKeepsItsDistanceUntilThePushOut) {
+  render(definition("0"), 0.01f, 2.0f, 10);
+  EXPECT_NEAR(cameraState.position.z, 10, 1e-4f);
+  // The push-out alone, its ramp at a half.
+  render(definition("0"), 0.01f, 9.25f, 10);
+  EXPECT_NEAR(cameraState.position.z, 10 * (5 / 16.0f + 1), 1e-3f);
+  // It belongs to the window's end: the same time in a long window has none.
+  render(definition("0"), 0.01f, 9.25f, 1000);
+  EXPECT_NEAR(cameraState.position.z, 10, 1e-4f);
+}
+
 TEST_F(Spectrum, StripCountsBelowOneDrawNothingLargeOnesAreUsedAsGivenAbsurdOnesHeld) {
   EXPECT_TRUE(allBlack(render(definition("-3"), 0.01f)));
+  EXPECT_TRUE(allBlack(render(definition("0"), 0.01f)));
+  EXPECT_FALSE(allBlack(render(definition("1"), 0.01f)));
+  const int notesBefore = notesGiven();
   // Above the engine's old limit of 256 the fan still divides by the count.
   EXPECT_FALSE(samePixels(render(definition("256"), 0.01f), render(definition("300"), 0.01f)));
-  const int notesBefore = notesGiven();
+  EXPECT_EQ(notesGiven(), notesBefore);  // neither count is held
   EXPECT_FALSE(allBlack(render(definition("2000000000"), 0.01f)));  // drawn, in bounded time
   EXPECT_EQ(notesGiven(), notesBefore + 1);
 }
